The limit on how many files one import takes is meant to count a folder's subfolders like files, but it does so unreliably. The same folder can be accepted or refused depending on the order in which the system lists its entries, and folders nested at different levels are not added together, so a tree with far more folders than the limit can pass. Subfolders should count towards the limit across the whole import, at any depth and in any listing order. A refusal caused by them should say that folders were counted, so the user understands the number.

The bound is checked in two places that do not agree on what they count. When `list_directory` meets a subfolder, it compares `out.size() + subdirs.size()` with `bound.most`. When it meets a regular file, it calls `add`, which compares `found.size()` alone. A subfolder is therefore weighed against the files found so far, but a file is never weighed against the subfolders found so far.

This makes the verdict depend on the order in which `readdir` returns entries, and that order is not defined. Take a bound of 3 and a folder `set` with three empty subfolders and three raster files. If the files come first, `found` holds 3 and the first subfolder is refused because 3 + 0 >= 3. If the subfolders come first, all three pass, and then the files pass too, because `add` sees only 0, 1 and 2 files. The same six entries are refused on one filesystem and accepted on another. With one count for both kinds, the fourth entry is refused in either order.

The second cause is that `subdirs` is local to each call. Once the function recurses, the parent's subfolders are forgotten. With the same bound of 3, let `set` hold `a.tif` and the folders `p` and `q`, each of which holds two empty folders. In `set` the sum never reaches 3 before a folder is pushed, and inside `p` and `q` the check starts again from the one file and an empty `subdirs`. One file and six folders pass today. With a running count, `a.tif`, `p` and `q` make 3, and the next folder met inside whichever of the two is walked first is refused.

So the count of folders has to live as long as the list of files does. I turn `Found` into a struct that holds the files and a `folders` counter, with one `full` test that both places use. The other obvious way is to pass a separate counter through `list_directory` and into `add`, but then every caller of `add` has to carry a number that only means something together with the list, and the two checks can drift apart again. Simply adding `subdirs.size()` to the check for files would cure the ordering within one folder, but not the nesting.

The counter is never lowered when a folder has been walked, and it carries over from one named folder to the next. That matches the contract of `expand_inputs`, which speaks of files in all, with a folder's subfolders counting as files. Only folders below a named one are counted, at the point where they are queued, so the named folder itself costs nothing. The boundary stays where it is for simple cases: with a bound of 3, three files or three subfolders still fit, and the fourth is refused.

The messages need some care. A folder refusal says "files and folders in it", which would be wrong about a nested folder when most of the total lies elsewhere, so `list_directory` takes the folder the user named and reports that one. For a flat folder this is the same path and the same text as now. Files named earlier on the command line still count towards that number, as they already do. In `add`, the text stays "files to import" when no folder has been counted, and becomes "files and folders to import" otherwise, since the number would not add up for the user if folders were left out.

The rest follows from the change of type. `keep_distinct` works on files only, so it takes the vector itself. In `expand_inputs`, the sort and the test for a directory with no raster files look at `found.files`, so that a folder holding only empty subfolders is still reported as having no raster files when it is within the bound. The import tools call `expand_inputs` with the default bound, so ordinary tile sets should notice nothing.

The unit tests already pass a bound of 3, which makes this cheap to pin down. One case should have three subfolders and three files in one folder and expect a refusal, which holds in any listing order. Another should spread folders over two levels, with no level reaching the bound by itself, and expect the refusal to name the top folder. A third should have one file and two subfolders and expect success, so that the limit does not become stricter by one.

@@ -58,14 +58,22 @@
     std::string path;
     FileKey key;
 };
-using Found = std::vector<FoundFile>;
+
+// What the names stand for so far: the files, and how many folders were met below the named ones.
+// The bound counts both over the whole import, in whatever order and at whatever depth they turn up.
+struct Found {
+    std::vector<FoundFile> files;
+    long long folders = 0;
+    bool full(const Bound &bound) const { return static_cast<long long>(files.size()) + folders >= bound.most; }
+};
 
 // Adds a file found while expanding `where` (`st` its stat, null for a name that is no file),
 // refusing the one past the bound.
 Status add(Found &found, std::string path, const struct stat *st, const std::string &where, const Bound &bound) {
-    if (static_cast<long long>(found.size()) >= bound.most) return Status::at(where, bound.over("files to import"));
+    if (found.full(bound))
+        return Status::at(where, bound.over(found.folders ? "files and folders to import" : "files to import"));
     FileKey key = key_of(path, st);
-    found.push_back({std::move(path), std::move(key)});
+    found.files.push_back({std::move(path), std::move(key)});
     return {};
 }
 
@@ -121,8 +129,10 @@
 }
 
 // Every regular file in `dir` and below (directories that are links are not followed, so no
-// loop); what cannot be looked at is skipped with a note.
-Status list_directory(const std::string &dir, Found &out, Notes &skipped, const Bound &bound) {
+// loop); what cannot be looked at is skipped with a note. `named` is the folder the user gave, `dir`
+// itself or one above it: the one to blame for too many folders, wherever below it they are.
+Status list_directory(const std::string &dir, const std::string &named, Found &out, Notes &skipped,
+                      const Bound &bound) {
     DIR *d = opendir(dir.c_str());
     if (!d) return Status::fail(cause(dir, "cannot list", errno));
     std::vector<std::string> subdirs;
@@ -146,11 +156,13 @@
         }
         if (S_ISDIR(s.st_mode)) {
             if (lstat(path.c_str(), &ls) == 0 && S_ISDIR(ls.st_mode)) {
-                // Counted like files: a folder of a million empty folders is refused too.
-                if (static_cast<long long>(out.size() + subdirs.size()) >= bound.most) {
-                    st = Status::at(dir, bound.over("files and folders in it"));
+                // Counted like files, and still counted once walked: a million empty folders are
+                // refused too, whether side by side or nested.
+                if (out.full(bound)) {
+                    st = Status::at(named, bound.over("files and folders in it"));
                     break;
                 }
+                ++out.folders;
                 subdirs.push_back(path);
             }
         } else if (S_ISREG(s.st_mode) && !is_companion(name) && !PendingFile::is_temporary(name)) {
@@ -158,13 +170,13 @@
         }
     }
     closedir(d);
-    for (size_t i = 0; st.ok && i < subdirs.size(); ++i) st = list_directory(subdirs[i], out, skipped, bound);
+    for (size_t i = 0; st.ok && i < subdirs.size(); ++i) st = list_directory(subdirs[i], named, out, skipped, bound);
     return st;
 }
 
 // The paths with each file kept once, where first named, by their keys. A note for each file
 // named more than once.
-void keep_distinct(Found &found, std::vector<std::string> &paths, std::vector<std::string> &notes) {
+void keep_distinct(std::vector<FoundFile> &found, std::vector<std::string> &paths, std::vector<std::string> &notes) {
     std::map<FileKey, size_t> first;
     std::vector<size_t> again(found.size(), 0);          // for each kept path: how many times it was named again
     std::vector<std::string> first_again(found.size());  // and its first other name
@@ -223,13 +235,13 @@
             if (Status s = add(found, p, file ? &st : nullptr, p, bound); !s.ok) return s;
             continue;
         }
-        const size_t before = found.size();
-        if (Status s = list_directory(p, found, skipped, bound); !s.ok) return s;
-        std::sort(found.begin() + static_cast<long>(before), found.end(),
+        const size_t before = found.files.size();
+        if (Status s = list_directory(p, p, found, skipped, bound); !s.ok) return s;
+        std::sort(found.files.begin() + static_cast<long>(before), found.files.end(),
                   [](const FoundFile &a, const FoundFile &b) { return a.path < b.path; });
-        if (found.size() == before) return Status::at(p, "a directory with no raster files in it");
+        if (found.files.size() == before) return Status::at(p, "a directory with no raster files in it");
     }
     skipped.to(notes);
-    keep_distinct(found, paths, notes);
+    keep_distinct(found.files, paths, notes);
     return {};
 }
